Karte_Einstellen is harder to follow than its job requires. It tests for a requested group twice in a row, nests the clicking of a door's mark inside the loop over the locks, and ends in a conditional expression that mixes success with the last refusal. Make it read as a plain sequence of steps and refusals. Clicks, order and message texts must stay as they are, because card writing depends on them.

Karte_Einstellen returns an empty string on success and a sentence on refusal, but its present form hides that contract. The group is handled by two neighbouring conditions: the first tests `options.Group && !window.Objekt` and refuses, the second tests `options.Group` again and calls `List1_Waehlen`. The last statement is a conditional expression that yields either the empty string or the sentence about doors that do not fit. In the loop over the locks, an inner loop with its own counter and a compound condition sits directly behind the serial number check.

I move the inner loop into a small function, `Einzeln_Markieren`, which takes the window and the lock. The comment about the limit of two clicks goes with it, since it explains that loop and nothing else. The serial number check stays in Karte_Einstellen because it returns a refusal, whereas marking gives no fault. Moving both would force the helper to return a string that the caller has to test again, which saves nothing. The group becomes one outer condition with the hotel refusal inside it, and the remainder check becomes an ordinary early return followed by `return {}`.

The order of effects must not move. The dates and times are set before the group is looked at, and the comment above the group check says so; it stays true because the check keeps its place. `Karte()` is still asked for `Uebergangen` after the group has been chosen, which probably matters because the choice could change what the card holds. I also keep the silent outcome of marking: if the mark is still not `Single` after two clicks, no fault is given. Turning that into a refusal would be a change of behaviour, not a simplification.

Some inputs show that the results agree. With group 3 and `Objekt` false, the present lines return "A hotel has no object groups." from the first condition, and the new lines return the same text from the nested one, in both cases before `List1_Waehlen`. With group 0 and `Objekt` true, both forms call `List1_Waehlen(0)`, because the condition asks whether the optional holds a value and not whether that value is nonzero. Without a group, both go straight to the remainder. If `Uebergangen` is 3, both return "3 doors do not fit on the card."; if it is 0, both return an empty string.

A test should pin down exactly these outcomes: the refusal in a hotel, group 0 being chosen in an object, and the sentence with the number of doors. For the marks, a click goes from none to "X", then "P", then none again, and `Single` is probably the "X". A door without a mark should therefore need one click, a door marked "P" two, and a door that is already `Single` must not be clicked at all. The loop condition is tested before each click, so the helper keeps that last case.

@@ -66,6 +66,15 @@
     F60& f60_;
 };
 
+/// Brings the mark of the lock's door to Single, by clicks on it.
+void Einzeln_Markieren(F60& window, int lock) {
+    // The mark is clicked at most twice. If it is still not Single after that, the lock keeps
+    // whatever mark it has and no fault is given.
+    for (int n = 0; n < 2 && window.FGK60.Text(lock, CardColumn::Mark) != DoorMark::Single; ++n) {
+        window.FGK60_Click(lock, CardColumn::Mark);
+    }
+}
+
 /// What the command line asks for, into the window. Empty, or why not.
 std::string Karte_Einstellen(F60& window, const Optionen& options) {
     // Requires CheckIn and CheckOut to be set, since both are dereferenced without a test. Every
@@ -74,11 +83,7 @@
         if (window.FGK60.Text(lock, CardColumn::Serial).empty()) {
             return "Lock " + std::to_string(lock) + " has no serial number.";
         }
-        // The mark is clicked at most twice. If it is still not Single after that, the lock keeps
-        // whatever mark it has and no fault is given.
-        for (int n = 0; n < 2 && window.FGK60.Text(lock, CardColumn::Mark) != DoorMark::Single; ++n) {
-            window.FGK60_Click(lock, CardColumn::Mark);
-        }
+        Einzeln_Markieren(window, lock);
     }
     window.MV1_Waehlen(Kartentag(*options.CheckIn));
     window.MV2_Waehlen(Kartentag(*options.CheckOut));
@@ -86,15 +91,17 @@
     window.Text2.Text = Kartenzeit(*options.CheckOut);
     // The group is checked only after the dates and times are already in the window. A refusal
     // leaves them there, which is harmless because the window closes without saving.
-    if (options.Group && !window.Objekt) {
-        return "A hotel has no object groups.";
-    }
     if (options.Group) {
+        if (!window.Objekt) {
+            return "A hotel has no object groups.";
+        }
         window.List1_Waehlen(*options.Group);
     }
-    const int beyond = window.Karte().Uebergangen;
     // For example, 3 doors left over give "3 doors do not fit on the card."
-    return beyond == 0 ? std::string() : std::to_string(beyond) + " doors do not fit on the card.";
+    if (const int beyond = window.Karte().Uebergangen; beyond != 0) {
+        return std::to_string(beyond) + " doors do not fit on the card.";
+    }
+    return {};
 }
 
 TischEnde Karte_Abwarten(Tischsitzung& session, F60& window, int timeout) {
